When the JSON record tests fail, they do not say why. A record that is not valid JSON and one with an unescaped control character both end as a bare mismatch against an empty frame text. The confidence test does not check that its record can be read at all, so a broken record looks just like one that correctly has no confidence. Both tests should fail on any record that is not one JSON object on a single LF-terminated line with its control characters escaped. The failure message should say what is wrong with it.

The helper `jsonRecord` writes one record, checks it for raw control characters, parses it and returns the object. If either check fails, it returns a default `QJsonObject`. The `QJsonParseError` it has just filled in is dropped at that point, and so is the record text. The caller in `frameTextCharacters` then reads `frame_text` from an empty object and compares an empty string with the expected text. The test does fail, but the message points at the frame text and not at the broken JSON behind it.

`confidenceColumn` has a worse gap. It does not use the helper: it calls `QJsonDocument::fromJson(json)` without an error argument and asks the resulting object for `confidence`. On a parse failure the document is null, its object is empty and the value is undefined. Undefined is also what a correct record without that key gives. A row that expects the key to be missing, as one with `withConfidence` false presumably does, would therefore pass on unreadable output.

Take a writer that produces `{"number":1,}` and a newline for such a row. Under the present lines the parse fails silently, `value(u"confidence"_s)` is undefined, and the comparison with an undefined expectation succeeds. Under the new lines the helper returns a non-empty `problem` holding the parser's error string, the byte offset and the record, and `QVERIFY2` stops the test there. For the second case, suppose a tab in the frame text `9001<tab>40010C6A00A5;` reaches the output unescaped. Today that shows up as an empty string against the frame text. Afterwards the message reads "control character 0x9 not escaped after:", followed by the record up to the tab.

I want one reader for both tests, so the helper has to take a `FrameRecordFields` instead of a text. `frameTextCharacters` can pass the same braced fields the helper builds itself today, with number 7 and no timestamp, while `confidenceColumn` passes the record on which it has set `withConfidence` and `confidence`. The result becomes a small struct with the object and a `problem` text that is empty when the record is sound. Calling `QVERIFY2` inside the helper would be the obvious alternative, but that macro returns from the enclosing function without a value, so it does not fit a function that returns an object. It would also leave the calling test running after the failure. A `qWarning` next to the empty object would explain the failure, but it would still let the undefined case pass.

The present control character scan runs to `output.cend() - 1`, on the assumption that the last byte is the newline. If the writer ever appended nothing, that end would lie before the beginning and the scan would read outside the array. If the newline were missing, the last byte would simply go unchecked. Testing `endsWith('\n')` first and chopping that byte covers both situations, and the scan can then use the plain range. `appendJsonRecord` is documented to write one object on one line ending in LF, so this asks for nothing the program does not already promise.

The order of the checks matters for the messages. The control character check comes before the parser, because the parser might reject the same byte with a vaguer text. Its message shows only the part of the record before the offending byte, which is free of control characters and so keeps the test log readable. The parse message can show the whole record, since by then no raw control character is left in it.

A syntactically valid array would also give an empty object, and with it the same undefined value. I therefore check `isObject()` separately after the parse error, with a message of its own, because the parser has no error to describe in that case.

The existing expectations stay as strict as they are: `frame_text` is still compared with the full text, and `confidence` still goes through `QTEST` against the `json` column. Both tests should simply require an empty `problem` before they look at a value. No new data rows are needed, since the existing ones pass through the stricter reader, and sound records give the same objects as before.

@@ -122,17 +122,35 @@
     return output;
 }
 
-// The record read back; empty unless it is valid JSON on one line, every control character
-// escaped.
-QJsonObject jsonRecord(const QString &text)
+struct JsonRecord
+{
+    QJsonObject object;
+    QByteArray problem; // what is wrong with the record as written; empty when nothing is
+};
+
+// The record written and read back. It must be one JSON object on one line ending in LF, every
+// control character escaped.
+JsonRecord jsonRecord(const FrameRecordFields &fields)
 {
     QByteArray output;
-    appendJsonRecord(output, {7, {}, text, decodeFields(text)});
-    const bool escaped = std::none_of(output.cbegin(), output.cend() - 1,
-                                      [](char byte) { return static_cast<uchar>(byte) < 0x20; });
+    appendJsonRecord(output, fields);
+    if (!output.endsWith('\n'))
+        return {{}, "no LF at the end of: " + output};
+    output.chop(1);
+    const auto control = std::find_if(output.cbegin(), output.cend(), [](char byte) {
+        return static_cast<uchar>(byte) < 0x20;
+    });
+    if (control != output.cend())
+        return {{}, "control character 0x" + QByteArray::number(*control, 16) +
+                        " not escaped after: " + output.first(control - output.cbegin())};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(output, &error);
-    return escaped && error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
+    if (error.error != QJsonParseError::NoError)
+        return {{}, error.errorString().toUtf8() + " at byte " +
+                        QByteArray::number(error.offset) + " of: " + output};
+    if (!document.isObject())
+        return {{}, "not a JSON object: " + output};
+    return {document.object(), {}};
 }
 
 } // namespace
@@ -480,7 +498,9 @@
         QFETCH(QByteArray, csvCell);
         const QByteArray csv = csvRecord(text);
         QVERIFY2(csv.startsWith("7,," + csvCell + ','), csv.constData());
-        QCOMPARE(jsonRecord(text).value(u"frame_text"_s).toString(), text);
+        const JsonRecord json = jsonRecord({7, {}, text, decodeFields(text)});
+        QVERIFY2(json.problem.isEmpty(), json.problem.constData());
+        QCOMPARE(json.object.value(u"frame_text"_s).toString(), text);
     }
 
     // An empty `written` marks a text that is no timestamp.
@@ -528,9 +548,10 @@
         FrameRecordFields record{1, {}, text, decodeFields(text)};
         record.withConfidence = withConfidence;
         record.confidence = confidence;
-        QByteArray json;
-        appendJsonRecord(json, record);
-        QTEST(QJsonDocument::fromJson(json).object().value(u"confidence"_s), "json");
+        // An unreadable record has no confidence either, so that it can be read comes first.
+        const JsonRecord json = jsonRecord(record);
+        QVERIFY2(json.problem.isEmpty(), json.problem.constData());
+        QTEST(json.object.value(u"confidence"_s), "json");
     }
 
     void timestamps()
